The measured loop of BM_WorkspaceStepWithAndWithoutView spends part of each iteration on its own bookkeeping: it fills several sample vectors that grow as it runs. Keep that work out of the loop as far as possible, so the reported iteration time reflects the workspace and drain steps. The counters must keep their meaning.

Each pass of the state loop times both applications with time_steps and then sorts the results into separate vectors of double. Those vectors are declared empty, with no reserve, so push_back reallocates them again and again while the loop runs. The framework times the whole loop body, so the per-iteration time it reports includes this work. The StepTimes values come from time_steps itself, so the bookkeeping does not count directly towards them. It still touches the allocator and the cache between one pair of measurements and the next.

Take a run of 20,000 iterations and a standard library that doubles capacity. Today the 16,385th push into one vector allocates a new buffer and copies 16,384 doubles, which is 131,072 bytes. The five vectors are filled in step, so all five probably do this in the same iteration. With the new code, pairs reserves room for 20,000 entries before the loop starts. Each entry is four doubles, so that is 640,000 bytes with 8-byte doubles, and iteration 16,385 stores one entry like any other.

Reserving the five vectors would remove the reallocations, but the loop would still do five appends and the arithmetic for ratios. Storing one FramePair per iteration and splitting the pairs after the loop takes that out too. The second loop binds the same names, with and without, so the statements that fill the vectors can stay as they are. It visits the pairs in the order they were measured, so every vector receives the same sequence of values as before. I size the reserve from state.max_iterations, so it follows whatever iteration count the benchmark is registered with.

The alternation through view_first has to stay in the measured loop, because it decides which application runs first. The new storage is still written for the first time inside the loop, so an occasional page fault remains there. A check should confirm that the sample vectors end up with one entry per iteration and that the counters are still reported under the same names.

@@ -122,7 +122,14 @@
 
     const bench::HeadlessToolkit toolkit(1200, 800);
 
-    std::vector<double> view_workspace, view_drain, plain_workspace, plain_drain, ratios;
+    // The measured loop only stores its times, in room taken before it starts, so that the
+    // iteration time holds little besides the steps; they are sorted out after the loop.
+    struct FramePair {
+        StepTimes with;     // the remote view open
+        StepTimes without;  // no remote view
+    };
+    std::vector<FramePair> pairs;
+    pairs.reserve(static_cast<std::size_t>(state.max_iterations));
     bool view_first = true;
     for (auto _ : state) {
         StepTimes with{}, without{};
@@ -134,6 +141,14 @@
             with = time_steps(*viewing);
         }
         view_first = !view_first;
+        pairs.push_back({with, without});
+    }
+
+    std::vector<double> view_workspace, view_drain, plain_workspace, plain_drain, ratios;
+    for (std::vector<double>* samples :
+         {&view_workspace, &view_drain, &plain_workspace, &plain_drain, &ratios})
+        samples->reserve(pairs.size());
+    for (const auto& [with, without] : pairs) {
         view_workspace.push_back(with.workspace);
         view_drain.push_back(with.drain);
         plain_workspace.push_back(without.workspace);
